The counter in the hello program shows only a running total of seconds. Once it has run for a while, a line such as "Seconds: 3725" has to be converted in one's head before it says how long the program has been open. From the first minute on, please show the same time in brackets after the total, as minutes and seconds, and with hours once there is a full hour: "Seconds: 75 (1:15)", "Seconds: 3725 (1:02:05)". The total must stay where it is, and the line must read as it does today during the first minute.

The redraw method formats the counter with one FormatWide call, "%t %i", which gives the label "Seconds:", a space and the raw value of seconds. That is fine for a short look at the program, but the number only grows. At 75 the line reads "Seconds: 75", which most people still convert easily. At 3725 it reads "Seconds: 3725", and nothing on that line says that this is an hour, two minutes and five seconds. The value is correct, so this is a gap in presentation and the counting itself needs no change.

I want to add the readable form and keep the total. Replacing the total with a clock would be shorter on the screen, but it would change text that someone may already look for, and the header comment presents this as a seconds counter. With the total first, the line still begins with exactly the same characters at any value. During the first minute I add nothing, because "Seconds: 42 (0:42)" only repeats itself. So 59 still gives "Seconds: 59", and 60 is the first value with a bracket, "Seconds: 60 (1:00)".

The split is plain integer arithmetic on seconds. For 75, the hours are 0, the minutes are 75 % 3600 / 60 = 1 and the remainder is 15, so the line becomes "Seconds: 75 (1:15)". For 3725, the hours are 1, the minutes are 125 / 60 = 2 and the remainder is 5, so it becomes "Seconds: 3725 (1:02:05)". The leading field is not padded, while the fields after it always take two digits. Otherwise five seconds past a minute would read "1:5", which is easily taken for fifty.

That padding is the one awkward part. The comment in the redraw method describes %t for 8-bit text and %i for a number, and I know of no width or zero-fill option in this formatter. I do not want the program to rest on a guess such as "%02i". Printing a two-digit field as two %i conversions, the value divided by 10 and the value modulo 10, needs only what the program already uses. Building the digits by hand in a char buffer and passing it through %t would also work, but it is more code for a program that is meant to be copied.

There are now three forms of the line, so I move the formatting into its own function, format_counter, and leave the drawing in the redraw method. The DrawText call for the counter keeps its position, font and colours. The 60 and the 3600 become named constants beside the other layout values, and the header comment has to mention the new part of the display, because it describes what the window shows.

The longer line has to fit the wide string. The worst case for a 32-bit int is 2147483647, which is 596523 hours, 14 minutes and 7 seconds. The line "Seconds: 2147483647 (596523:14:07)" has 34 characters, well inside the 64 that WideAlloc is asked for. I record that beside the function, so that whoever lengthens the text knows the margin. A negative value would take the short form, although a counter that only goes up should not produce one.

Two things still have to be checked on the phone or its host model. The hour form passes more variadic arguments to FormatWide than the present call does, and the new formats contain brackets and colons as literal characters where the present one has only a space. Both are probably fine for a printf-like service. The other point is width: the text box ends at canvas.x2, and on a narrow screen a long line may be cut off. If that happens, the end of the bracket is lost first and the total remains.

A test should set seconds, trigger a redraw and compare the drawn text on both sides of each boundary. The values 59 and 60 pin down where the bracket begins, and 3599 and 3600 should give "Seconds: 3599 (59:59)" and "Seconds: 3600 (1:00:00)". The value 3725 is worth including as well, since both of its padded fields need a leading zero.

@@ -1,7 +1,8 @@
 // hello: the smallest whole program for the phone, as a model to copy.
 //
 // It opens one full-screen window that shows a line of text and a seconds
-// counter, moves a square marker with the arrow keys, and on the red key
+// counter, which from the first minute on also gives the time as m:ss or
+// h:mm:ss, moves a square marker with the arrow keys, and on the red key
 // closes the window and unloads itself.
 //
 // What every program must get right, and where it is done here:
@@ -30,6 +31,9 @@
 constexpr int kMarkerStep = 4;
 constexpr int kFieldTop = 40;  // the marker stays below the text
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
 constexpr Color kWhite = {255, 255, 255, 100};
 constexpr Color kBlack = {0, 0, 0, 100};
 constexpr Color kRed = {255, 0, 0, 100};
@@ -47,6 +51,31 @@
 constinit Timer second_timer = {};
 constinit Rect canvas = {0, 0, 0, 0};
 constinit WideHeader* text = nullptr;
+
+// Puts the counter line into `text`. The total always comes first; from the
+// first minute on the same time follows as m:ss, from the first hour on as
+// h:mm:ss:
+//   Seconds: 42
+//   Seconds: 75 (1:15)
+//   Seconds: 3725 (1:02:05)
+// A field of two digits is printed as two numbers, which keeps its leading
+// zero. The longest line, "Seconds: 2147483647 (596523:14:07)", takes 34 of
+// the 64 characters that main asks of WideAlloc.
+static void format_counter() {
+  if (seconds < kSecondsPerMinute) {
+    FormatWide(text, "%t %i", "Seconds:", seconds);
+    return;
+  }
+  int hours = seconds / kSecondsPerHour;
+  int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  int rest = seconds % kSecondsPerMinute;
+  if (hours == 0) {
+    FormatWide(text, "%t %i (%i:%i%i)", "Seconds:", seconds, minutes, rest / 10, rest % 10);
+    return;
+  }
+  FormatWide(text, "%t %i (%i:%i%i:%i%i)", "Seconds:", seconds, hours, minutes / 10, minutes % 10, rest / 10,
+             rest % 10);
+}
 
 static void on_second();
 
@@ -68,7 +97,7 @@
   // A wide text: %t inserts 8-bit text, %i a number.
   FormatWide(text, "%t", "Hello, phone!");
   DrawText(text, 4, 4, canvas.x2, 4 + FontHeight(kFont), kFont, 0, &kBlack, &kWhite);
-  FormatWide(text, "%t %i", "Seconds:", seconds);
+  format_counter();
   DrawText(text, 4, 22, canvas.x2, 22 + FontHeight(kFont), kFont, 0, &kBlack, &kWhite);
   DrawRoundedFrame(marker_x, marker_y, marker_x + kMarkerSize - 1, marker_y + kMarkerSize - 1, 0, 0, 0, &kRed,
                    &kRed);
